When another user holds the database while the month is being checked, "Obračun plače" shows the error and closes, so the clerk must open it again and start over. The clerk should be able to repeat the check from that message. Other store errors still end the window.

The check before the calculation calls `check.prepare(checked)` once and catches every `mz::StoreError` in one handler. The handler shows the error text with the default OK button, `ready` stays false, and the code then calls `finish(mz::RequestCancelled)`. That is right for a store that is really broken. `mz::StoreBusyError`, however, derives from `mz::StoreError` and only means that another user held the database longer than the time-out. A temporary condition therefore ends the window just as a permanent one does.

I give the busy error its own handler, ahead of the general one, and offer Retry and Cancel in the same box with the same caption, text and icon. Leaving the window open after the error would also let the clerk press OK again, but that would change how a refused check ends. Going through `beforeRun()` again would probably repeat the question about a month already paid. Repeating only the `prepare()` call avoids both.

Each attempt needs its own `mz::JobControl`, because its notices only accumulate. If an attempt leaves one notice before the store turns out busy, and the next attempt leaves the same notice, a shared object would show it twice. So I show the notices of the last attempt only. Cancel has to be the preselected button: a hook that answers with the default would otherwise repeat the check for as long as the store stays busy. I reuse `check` for every attempt, on the assumption that `prepare()` can be called twice on one object; that still has to be confirmed in its implementation.

Take a store that is busy at the first attempt and free at the second. Today the clerk presses OK, `ready` is false and the window ends cancelled. With the change, Retry runs `prepare()` again, and if it returns true the run goes on; Cancel ends the window as today. A test should pin down both answers, and that a plain `mz::StoreError` still shows one box without Retry and ends the window.

@@ -66,14 +66,23 @@
     // The header (with its form) and the scale are checked here, on the window's thread.
     CalculationRun check(ctx(), period().year, period().month);
     check.headerForm = [this](int year, int month) { return W_Placa_Podatki::call(*this, year, month); };
-    mz::JobControl checked;
+    // While another user holds the database the clerk may repeat the check; the notices
+    // shown are those of the last try.
     bool ready = false;
-    try {
-        ready = check.prepare(checked);
-    } catch (const mz::StoreError &e) {
-        mz::message(this, QStringLiteral(" Napaka!"), QString::fromUtf8(e.what()), mz::MessageIcon::Error);
+    for (bool again = true; again;) {
+        again = false;
+        mz::JobControl checked;
+        try {
+            ready = check.prepare(checked);
+        } catch (const mz::StoreBusyError &e) {
+            again = mz::message(this, QStringLiteral(" Napaka!"), QString::fromUtf8(e.what()), mz::MessageIcon::Error,
+                                mz::RetryButton | mz::CancelButton, mz::CancelButton) == mz::RetryButton;
+        } catch (const mz::StoreError &e) {
+            mz::message(this, QStringLiteral(" Napaka!"), QString::fromUtf8(e.what()), mz::MessageIcon::Error);
+        }
+        if (!again)
+            showNotices(checked.notices());
     }
-    showNotices(checked.notices());
     if (!ready) {
         finish(mz::RequestCancelled);
         return false;
